A regression in the attribute browser should leave a test failure that explains itself. Today, reading the selected attribute's or group's id dereferences a null pointer when nothing of that kind is selected, which can take down the whole test program. A tree path with a missing name is searched further from the top level, so it can end on the wrong node, and a click on a node without a place in the view lands somewhere else. Each of these should be reported as an ordinary failure that says what was looked for and what was there instead.

Several tests compare an id through `form->GetSelectedAttribute()->AttributeId()` or `form->GetSelectedGroup()->GroupId()`. The header says that both getters answer null when the selected node is not of that kind. The checks on `selected(*form)` that stand before some of these lines are `EXPECT_EQ`, so a failure there does not stop the test. The next statement then dereferences the null pointer. The likely result is a crash that ends the test program, so the tests that should run afterwards give no result.

The tree helper `node()` has a different weakness. When a name is not found, it reports that name alone, sets `index` to the invalid `found`, and carries on with the loop. An invalid index stands for the top level, so the next name is searched there, as the present comment admits. The message does not say which path was being followed or which names the level did hold.

Take the path `{"Wiring", "Power"}` on a tree where Wiring is missing. The present lines print `Wiring`, then look for Power among the top-level nodes. If no such node is there, a second failure prints `Power`, which is only a consequence of the first. If there is one, as in a tree that starts one level deeper, the helper returns it, and the test goes on with a node that is not the one it asked for. With the new lines, the first miss gives one failure with the name Wiring, the path Wiring/Power and the names found at that level. The helper then returns an invalid index.

The third problem is in `click()`. It takes `view->visualRect(index).center()` without looking at the rectangle. For an invalid index the rectangle is empty, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a failed lookup followed by a click becomes a real click on whatever lies in the middle of the viewport, and the selection checks after it judge a node nobody chose. I keep the rectangle in a local variable, and when the index is invalid or the rectangle is empty, I add a failure and return without clicking.

For the selected ids, I considered an `ASSERT_NE` before each read. That would work in the test bodies, but it repeats the same line five times, and it also skips later checks that could still say something useful. In `SelectAttributeOpensThePathAndSelectsIt`, for example, checks on the expanded nodes follow the read, and they tell whether the path was opened even when the selection is wrong. Two small fixture helpers fit better with how `selected()` and `click()` already work.

These helpers return a value, so a fatal assertion is not possible in them. They use `EXPECT_NE` with a message that lists what is selected, and they return -1 when the getter answers null. The expected ids in these tests are 1001, 1021, 2009 and 102, so -1 can never satisfy the comparison. The second failure that this causes is useful, because `EXPECT_NE` reports the line in the helper, while the `EXPECT_EQ` in the test body reports the line of the caller.

As an example, suppose that the selection rule wrongly dropped Constant 12V after the Ctrl click. The present line calls `AttributeId()` on a null pointer. The new line yields a failure saying that no attribute is selected, with an empty list in brackets, followed by a comparison of -1 with 1001. If a group were selected instead, its name would appear in the brackets, which points straight at the rule that went wrong. When the selection is right, the helper returns 1001 and the comparison is the same as today.

In `node()` I collect the names of the level while searching and keep the present rule that the last match wins. I use `ADD_FAILURE` and return at once, because the path cannot be followed past a missing name. The failure is reported from inside the helper, so the full path in the message is what lets a reader find the call in the test. The comment about searching at the top level again becomes false, so it has to be rewritten together with the code.

One edge case is a failed lookup passed straight into `click()`, which now gives two failures: the missing name and the refused click. I accept that, because the click message says that it got an invalid index, and so it clearly follows from the first. For a valid node whose rectangle is empty, the message gives the node's text instead.

No new test case is needed, since these paths only run when something is already broken. What has to hold is that the present tests still pass with the same expected ids. The added check in `click()` should not affect them, because the nodes they click are laid out in an exposed window and so should have a non-empty rectangle. No new header is needed either, as the helpers use types and macros that the tests already work with.

@@ -90,13 +90,22 @@
             const TAttributeTreeModel* model = form.TreeModel();
             form.TreeModel()->Populate(index);
             QModelIndex found;
-            for (int row = 0; row < model->rowCount(index); ++row)
-                if (model->index(row, 0, index).data().toString() == name)
-                    found = model->index(row, 0, index);
-            // An expectation and not an assertion, as a function that returns a value cannot use
-            // ASSERT. After a missing name the index is invalid, and the next name is looked for
-            // at the top level again.
-            EXPECT_TRUE(found.isValid()) << name.toStdString();
+            QStringList level;
+            for (int row = 0; row < model->rowCount(index); ++row) {
+                const QModelIndex candidate = model->index(row, 0, index);
+                level << candidate.data().toString();
+                if (level.last() == name)
+                    found = candidate;
+            }
+            // Not an assertion, as a function that returns a value cannot use ASSERT. The search
+            // ends at the first missing name: an invalid index stands for the top level, and a
+            // later name found there would be a different node.
+            if (!found.isValid()) {
+                ADD_FAILURE() << "no node \"" << name.toStdString() << "\" on the path "
+                              << path.join('/').toStdString() << "; its level holds ["
+                              << level.join(", ").toStdString() << "]";
+                return {};
+            }
             index = found;
         }
         return index;
@@ -111,7 +120,35 @@
         // Scrolling comes first because visualRect() gives the place at the current scroll
         // position, which may lie outside the visible area.
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+        const QRect rect = view->visualRect(index);
+        // The middle of an empty rectangle is no place of the node, and the click would land on
+        // something else.
+        if (!index.isValid() || rect.isEmpty()) {
+            ADD_FAILURE() << "cannot click "
+                          << (index.isValid() ? "a node without a rectangle: " + index.data().toString().toStdString()
+                                              : std::string("an invalid index"));
+            return;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // The id of the selected attribute. When there is none, the test fails with what is selected
+    // instead, and -1 is returned, which is no attribute's id.
+    static int32_t selectedAttributeId(TAttributeBrowseForm& form)
+    {
+        const attributes::TzrAttribute* attribute = form.GetSelectedAttribute();
+        EXPECT_NE(attribute, nullptr) << "no attribute is selected, but ["
+                                      << selected(form).join(", ").toStdString() << "]";
+        return attribute ? attribute->AttributeId() : -1;
+    }
+
+    // The same for the selected group.
+    static int32_t selectedGroupId(TAttributeBrowseForm& form)
+    {
+        const attributes::TzrAttributeGroup* group = form.GetSelectedGroup();
+        EXPECT_NE(group, nullptr) << "no group is selected, but ["
+                                  << selected(form).join(", ").toStdString() << "]";
+        return group ? group->GroupId() : -1;
     }
 
     static QStringList selected(TAttributeBrowseForm& form)
@@ -224,7 +261,7 @@
     // With Ctrl a group joins the selection and is dropped again.
     click(*form, node(*form, {"Wiring", "Control"}), Qt::ControlModifier);
     EXPECT_EQ(selected(*form), QStringList{"Constant 12V"});
-    EXPECT_EQ(form->GetSelectedAttribute()->AttributeId(), 1001);
+    EXPECT_EQ(selectedAttributeId(*form), 1001);
     // With an attribute selected the group getter answers null, so a caller has to ask for the
     // kind that fits the mode.
     EXPECT_EQ(form->GetSelectedGroup(), nullptr);
@@ -291,7 +328,7 @@
     // The loop ended on Doors with nothing selected, so Data Bus is clicked again before the
     // getter is read.
     click(*form, node(*form, {"Control", "Data Bus"}));
-    EXPECT_EQ(form->GetSelectedGroup()->GroupId(), 102);
+    EXPECT_EQ(selectedGroupId(*form), 102);
 }
 
 TEST_F(AttributeBrowseFormTest, GroupsOnlyWithoutTheWireFilterSelectsAnything)
@@ -408,7 +445,7 @@
     EXPECT_EQ(data.settings[TAttributeBrowseForm::CategorySetting], 20);
     // The selection can still be read after the dialog has closed, as long as the form object
     // lives.
-    EXPECT_EQ(form->GetSelectedAttribute()->AttributeId(), 2009);
+    EXPECT_EQ(selectedAttributeId(*form), 2009);
 }
 
 TEST_F(AttributeBrowseFormTest, SelectAttributeOpensThePathAndSelectsIt)
@@ -419,7 +456,7 @@
     // visible window.
     form->SelectAttribute(*data.structure.Categories().FindAttribute(1021));
     EXPECT_EQ(selected(*form), QStringList{"CAN Bus"});
-    EXPECT_EQ(form->GetSelectedAttribute()->AttributeId(), 1021);
+    EXPECT_EQ(selectedAttributeId(*form), 1021);
     EXPECT_TRUE(tree(*form)->isExpanded(node(*form, {"Wiring"})));
     EXPECT_TRUE(tree(*form)->isExpanded(node(*form, {"Wiring", "Control"})));
     EXPECT_TRUE(tree(*form)->isExpanded(node(*form, {"Wiring", "Control", "Data Bus"})));
@@ -458,7 +495,7 @@
     auto form = open(true);
     form->SelectGroup(*data.structure.Categories().FindGroup(102));
     EXPECT_EQ(selected(*form), QStringList{"Data Bus"});
-    EXPECT_EQ(form->GetSelectedGroup()->GroupId(), 102);
+    EXPECT_EQ(selectedGroupId(*form), 102);
     // A group that holds no wire of its own cannot stay selected.
     form->SelectGroup(*data.structure.Categories().FindGroup(101));
     EXPECT_TRUE(selected(*form).isEmpty());
